Several checks in the game variables tests pass even when the behaviour they describe is broken. The health part cannot tell whether the no-more-health events come from the write of 0.5 or from the write of 0, and it checks the number of one logged entry but no instance id. The "nothing happens" checks also hold if a write is ignored. Turning off `show_health` starts from off, `showScoreSet` is checked only afterwards, and `current_second` has no lower limit. Please make these checks fail when the behaviour is wrong, and cover lives and health dropping straight below 0.

The worst case is the health part of `LosingTheLastLifeOrHealthPerformsItsEventOnce`. It writes 0.5, then 0, and looks at `g_events` once after both. The comment there claims that a count of 2 also shows that the write of 0.5 performs nothing. That conclusion is wrong, because the count is a sum over two writes and says nothing about which of them filled the log.

Suppose the health routine used a whole-number rule and performed the event when the value goes from at least 1 to below 1. Health starts at 100, so the write of 0.5 logs event 9 for both instances, and the write of 0 from 0.5 logs nothing. The present lines see a size of 2 and a first entry with number 9, so they pass. That is exactly the mistake the 0.5 case is meant to catch. With one log per write, the write of 0.5 gives two entries where none are expected, and the write of 0 gives none where two are expected, so both checks fail.

The simplest repair would be another `EXPECT_TRUE(g_events.empty())` between the two health writes. That settles the attribution but leaves a second weakness: `Write` returns a bool that this test ignores, and an empty log is also what an ignored write produces. If writing -1 to `lives` had no effect, the check after it would still pass. I therefore want each step to establish that the value arrived, as well as what it logged.

For that I add a small fixture helper, `EventsOfWrite`. It empties the log, writes, expects `Read` to give the written value back, and returns a copy of the log. Reading back suits this better than checking the bool, since it compares the stored result and not just a success report. The values in this test are whole numbers for `lives`, plus whole numbers and 0.5 for `health`, so no rounding gets in the way. `GameCounters_SetLives` and `GameCounters_SetHealth` are both documented as storing what they are given, negative values included.

Comparing whole logs also closes a gap in the health half, which looks only at `g_events[0].second`. Today two entries for the same instance would pass, and so would a second entry with another event number. The lives half already compares both entries with `a` and `b` in creation order, and I now expect the same order for event 9. Both events probably go through the same dispatch, so this should hold. No existing check gets weaker, because equality of the vectors covers the size and each entry.

One transition is missing altogether: dropping past 0 in a single write. At present each event is triggered by a write of exactly 0, so a routine that compared the new value with 0 for equality would pass. The documented rule is from above 0 to below 1 for lives, and from above 0 to 0 or below for health. I raise `lives` to 2 and write -1, and raise `health` to 3 and write -5. The raising writes must log nothing, and the drops must log one entry per instance. An equality test in the routine would return an empty log for the drops and fail.

The table in `CountersRoundTiesToEven` has a milder form of the same problem. Its only `show_health` row writes -1 and expects 0, but the flag already starts as false in `GameCounters`. A setter that accepted the write and did nothing would pass. With a row that writes 1 and expects 1 in front of it, the -1 row has to change a flag that is on. The same ignored write would then fail at the first of the two rows.

The check of `showScoreSet` after that loop has no counterpart before it, so a flag that was true from the start would satisfy it. I expect false just before the loop. `GameCounters_Reset` is documented to go back to the start-up values, and the member's initial value is false, so this holds before the first write of `show_score`. Clearing the flag by hand would also give the final check meaning, but it would hide a reset that leaves the flag set.

In `ClockFieldsAreInRange`, `current_second` is only compared with 60, while the weekday just above it is checked against both 0 and 6. A value of -1 therefore passes today. I read the second once into a local and check both ends, so the two comparisons concern the same moment and not two readings of a moving clock. The upper limit stays at 60 for the leap second, and its comment now says that it means the upper bound.

The remaining work is in the comments. The one above the event test describes a shorter sequence of writes, and the one about 0.5 makes the false claim about the count, so both must match the new steps. I also name the log type through `decltype(g_events)`, so that the helper and the expected logs cannot drift from the global they are compared with.

@@ -32,6 +32,7 @@
 // routine receives just two instances and has no way to reach the fixture; SetUp empties it so
 // that one test's entries do not leak into the next.
 std::vector<std::pair<int32_t, int32_t>> g_events; // (instance id, Other event number)
+using EventLog = decltype(g_events);
 
 // One routine serves both logged events, so the number has to come from Current_Event_Number while
 // the event is being performed.
@@ -134,6 +135,15 @@
         RValue_Free(&v);
         return text;
     }
+    // The events that this one write performed. The value is read back, so that an empty log cannot come from a
+    // write that was ignored.
+    EventLog EventsOfWrite(const char* name, double value)
+    {
+        g_events.clear();
+        Write(name, value);
+        EXPECT_EQ(Read(name), value) << name;
+        return g_events;
+    }
     bool Write(const char* name, double value)
     {
         RValue v = RValue_MakeReal(value);
@@ -166,7 +176,10 @@
         double written, readBack;
     } cases[] = {{"score", 2.5, 2},         {"score", 3.5, 4},      {"score", -2.5, -2},
                  {"cursor_sprite", 6.5, 6}, {"health", 0.25, 0.25}, {"show_score", 0.5, 0},
-                 {"show_score", 0.6, 1},    {"show_health", -1, 0}, {"show_lives", 1, 1}};
+                 {"show_score", 0.6, 1},    {"show_health", 1, 1},  {"show_health", -1, 0},
+                 {"show_lives", 1, 1}};
+    // Clear before the first write of show_score, so the check after the loop shows that a write set it.
+    EXPECT_FALSE(GameCounters_Get().showScoreSet);
     for (const Case& c : cases) {
         ASSERT_TRUE(Write(c.name, c.written)) << c.name;
         EXPECT_EQ(Read(c.name), c.readBack) << c.name << " " << c.written;
@@ -174,34 +187,30 @@
     EXPECT_TRUE(GameCounters_Get().showScoreSet);
 }
 
-// The event belongs to the step from above 0 down to 0. lives starts at -1, so writing 1 logs
-// nothing, 1 to 0 logs event 6 once for each of the two instances in creation order, and 0 to -1
-// logs nothing.
+// The event belongs to the step from above 0 down to 0 or past it, and is logged once for each of
+// the two instances in creation order. lives starts at -1 and health at 100. Raising a value, or
+// lowering one that is already 0, logs nothing.
 TEST_F(GameVariablesTest, LosingTheLastLifeOrHealthPerformsItsEventOnce)
 {
     Run_Room = room.get();
     const int32_t type = AddLoggingType();
     CInstance* a = room->CreateInstance(0, 0, 0, type);
     CInstance* b = room->CreateInstance(0, 0, 1, type);
-    Write("lives", 1);
-    EXPECT_TRUE(g_events.empty());
-    Write("lives", 0);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0], std::make_pair(a->m_id, 6));
-    EXPECT_EQ(g_events[1], std::make_pair(b->m_id, 6));
-    g_events.clear();
-    Write("lives", -1); // from 0: nothing
-    EXPECT_TRUE(g_events.empty());
-
-    // 0.5 is still above 0, so the count of 2 checked after the next write also shows that this
-    // write performed nothing.
-    Write("health", 0.5);
-    Write("health", 0);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].second, 9);
-    g_events.clear();
-    Write("health", -5);
-    EXPECT_TRUE(g_events.empty());
+    const EventLog nothing = {};
+    const EventLog noMoreLives = {{a->m_id, 6}, {b->m_id, 6}};
+    const EventLog noMoreHealth = {{a->m_id, 9}, {b->m_id, 9}};
+    EXPECT_EQ(EventsOfWrite("lives", 1), nothing);
+    EXPECT_EQ(EventsOfWrite("lives", 0), noMoreLives);
+    EXPECT_EQ(EventsOfWrite("lives", -1), nothing); // from 0
+    EXPECT_EQ(EventsOfWrite("lives", 2), nothing);
+    EXPECT_EQ(EventsOfWrite("lives", -1), noMoreLives); // past 0 in one write
+
+    // 0.5 is still above 0, so the events must come from the write of 0 and not from this one.
+    EXPECT_EQ(EventsOfWrite("health", 0.5), nothing);
+    EXPECT_EQ(EventsOfWrite("health", 0), noMoreHealth);
+    EXPECT_EQ(EventsOfWrite("health", -5), nothing); // from 0
+    EXPECT_EQ(EventsOfWrite("health", 3), nothing);
+    EXPECT_EQ(EventsOfWrite("health", -5), noMoreHealth); // past 0 in one write
 }
 
 // The write is accepted and reports success, yet the 3 cannot be read back.
@@ -273,8 +282,10 @@
     const double weekday = Read("current_weekday");
     EXPECT_GE(weekday, 0);
     EXPECT_LE(weekday, 6);
-    // The bound is 60 and not 59 to leave room for a leap second.
-    EXPECT_LE(Read("current_second"), 60);
+    // The upper bound is 60 and not 59 to leave room for a leap second.
+    const double second = Read("current_second");
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 60);
 }
 
 TEST_F(GameVariablesTest, VariablesWithoutAnOwnerRaiseNotAvailable)
